When the colour scheme of the website previews changes, the view throws away all its widgets and makes them again, although only the colour of the search result's title depends on the scheme. Text selected in the previews, keyboard focus inside them and the images already loaded are lost for a change of one colour. A scheme change, whether set by the program or followed from the desktop, should recolour the title and leave the other widgets as they are. The code that builds the cards and the metadata table should also separate fixed parts from widgets used again later. Texts and layout stay the same.

Today both ways of changing the colour scheme end in `rebuild()`. `setColorScheme` stores the optional scheme and calls it, and the handler for the desktop's dark preference calls it whenever `colorScheme_` is empty. `rebuild()` makes `content_` again, takes the card area out of the box, removes every child, destroys the area and then builds the header, both cards and the deferred metadata table anew.

The cause is one line in `searchResultCard`. The title's colour is chosen while its label is made, as a `setColour` call with either `kDarkTitleColour` or `kLightTitleColour`. The comment beside it says that the colour is fixed at that point. Since nothing else can apply the colour, a new scheme can only take effect by making a new label, and making a new label means making everything.

That costs the reader more than time. The title is a selectable label, so a selection in it disappears together with the label. Keyboard focus on the switch or on a card goes the same way. The favicon and the sharing image are new `ResourceThumbnail` objects afterwards, and each thumbnail loads its image when it comes on screen, so both have to ask for their images again. The metadata table sits in a `DeferredPart`, which is also replaced and must be built a second time.

One remedy would be to keep `rebuild()` and restore the state around it: note the selection, the focused widget and whatever else matters, then put them back. I reject that, because it needs a list of everything worth saving, and each widget added later can fall off that list. Nothing has to be restored if nothing is taken away, and the view already works like this for the full search text, where `applySearchTextMode()` restyles existing labels.

So I give the title's colour a function of its own, `applyTitleColour`, which takes the label and a scheme and picks one of the two constants. It has three callers: `searchResultCard` when the label is made, `setColorScheme`, and the desktop preference handler. All three pass `colorScheme()`, which returns the explicit scheme if there is one and asks the desktop otherwise, so the precedence between the two is not written down a second time.

Take a view that is showing its light title when `setColorScheme` receives `ColorScheme::dark`. At present `colorScheme_` becomes dark, all children are removed, and a different `Gtk::Label` appears with `kDarkTitleColour`. With the new code `colorScheme_` becomes dark and the same label receives `kDarkTitleColour`. A reference obtained from `searchTitle()` before the call still refers to the title on screen afterwards, whereas today it refers to a label that has been removed.

Passing `std::nullopt` works the same way. The stored scheme becomes empty, `colorScheme()` falls back to the desktop, and the title gets the colour for that answer. If the scheme is explicitly light and the desktop's preference then changes, the handler's test of `colorScheme_` stops it, so the title stays light. That is the present behaviour, and I leave the condition alone.

The handler is connected before the constructor calls `rebuild()`, so it is worth asking whether it can meet a null `searchTitle_`. It runs only when the preference changes, and nothing in the constructor changes it, so the label exists by the time the handler can be called. I state this in a comment next to the dereference instead of adding a check for a case that cannot occur.

With the scheme handled in place, the constructor is the one remaining caller of `rebuild()`. The removal loop, the `cardArea_` handling and the comments about destruction order then have no work to do, because the view is empty when the function runs. I take them out and say in the comment that the function must not run twice. The name no longer fits well, but the header declares it, and I would rather keep this within the implementation than touch the class.

Two further leftovers exist only for repeated builds. `messagePreview` sets `sharingImage_` and `sharingImageButton_` to null before it looks for an image, and it clears `shownNotes_` before filling it. The header initialises both pointers to null and the vector starts empty. For a page with no sharing image and two notes, the pointers are null and the vector holds two strings after the single build, exactly as they do now after the first one.

The other half of the work is the arrangement of the building code. Once widgets live as long as the view, the useful question about each one is whether something reaches for it later. At present the long functions mix the two sorts: `searchResultCard` sets `favicon_` in the middle of a row whose disc, texts and ellipsis icon are never used again, and `messagePreview` spells out the placeholder for a missing image inline.

I therefore move the fixed parts into functions in the unnamed namespace, which have no access to the view: `siteRow`, `sharingPlaceholder`, `metadataHeading` and `metadataRow`. `siteRow` receives the favicon as an argument, because the view makes it and keeps the pointer. The statements inside are the same calls, so sizes, margins, accessible names and reading stops do not move. The rows still come from `content_` when the deferred part is built, so data taken over by `adopt()` in the meantime is still what the table shows.

I leave `adopt()` as it is. It has to return false when the previews would differ, and the program's tests compare that result for several captures. Updating changed texts in place would be a different feature with a different contract. The full text mode also needs one application after the build, because the labels are made in compact form, so only the comment there changes its wording.

A test should take the addresses of the title, the favicon and the first child, go through light, dark and `std::nullopt`, and expect the same addresses each time. It should also read the title's foreground after each explicit scheme, and go back to light after dark, which shows that the earlier colour is replaced and does not remain underneath. Selecting part of the title before the change and checking the selection afterwards would pin down what the reader notices. A last check could switch the full text on first and expect it to be still on, with the title still unlimited in lines.

@@ -1,11 +1,12 @@
 /*
  * Shows how a page may look as a search result and as a link in a message, with a table of the
- * metadata behind both. rebuild() derives content_ from the snapshot, the document and any
- * prepared metadata, and makes all the widgets from it; the constructor and a change of colour
- * scheme go through it. adopt() exchanges the data alone when nothing visible would differ. The
- * choice of full search text needs no rebuild, as applySearchTextMode() restyles the two labels in
- * place. The widget pointers kept as members belong to the latest build and are set again by the
- * next one.
+ * metadata behind both. The constructor calls rebuild() once: it derives content_ from the
+ * snapshot, the document and any prepared metadata, and makes the widgets from it, which then stay
+ * for the life of the view. What changes later is restyled in place: applyTitleColour() gives the
+ * search title the colour of the scheme, and applySearchTextMode() sets how much of the search
+ * texts is shown. adopt() exchanges the data alone when nothing visible would differ. The widgets
+ * kept as members are those that later calls or callers reach; larger parts that stay as they were
+ * made come from the functions of the unnamed namespace, which have no access to the view.
  */
 #include "Quiverleaf/Views/Previews/WebsitePreviews.h"
 
@@ -108,6 +109,92 @@
     // two of them in the list.
     attributes.change(foreground);
     label.set_attributes(attributes);
+}
+
+// Gives the search title its colour under the scheme, the only colour the view sets itself. It may
+// be called again at any time, as setColour replaces the colour it set before.
+void applyTitleColour(Gtk::Label& title, WebsitePreviews::ColorScheme scheme) {
+    setColour(title, scheme == WebsitePreviews::ColorScheme::dark ? kDarkTitleColour : kLightTitleColour);
+}
+
+// The first row of the search result: the favicon in its disc, the site's name above its address,
+// and the icon of a menu. The favicon is handed in because the view keeps hold of it.
+Gtk::Widget* siteRow(Gtk::Widget& favicon, const SearchResultContent& result) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSiteRowSpacing);
+    auto* disc = Gtk::make_managed<Gtk::Box>();
+    disc->add_css_class("quiverleaf-favicon-disc");
+    // Clips the favicon to the outline that the style class gives the disc.
+    disc->set_overflow(Gtk::Overflow::HIDDEN);
+    disc->set_valign(Gtk::Align::CENTER);
+    disc->append(favicon);
+    row->append(*disc);
+
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
+    texts->set_hexpand(true);
+    texts->set_valign(Gtk::Align::CENTER);
+    texts->append(*ViewStyle::makeLabel(result.siteLabel, {.size = 14, .singleLine = true}));
+    texts->append(*ViewStyle::makeValueLabel(result.displayURL, {.size = 12, .secondary = true}));
+    row->append(*texts);
+
+    auto* more = ViewStyle::makeIcon(Symbol::verticalEllipsis, 12);
+    more->add_css_class("dim-label");
+    more->set_valign(Gtk::Align::CENTER);
+    // The icon only imitates the look of a result and does nothing here, so a screen reader is
+    // kept from it.
+    Accessibility::setHidden(*more);
+    row->append(*more);
+    return row;
+}
+
+// Stands in the message card where the sharing image would be, and says that none is declared.
+Gtk::Widget* sharingPlaceholder() {
+    auto* placeholder = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+    placeholder->add_css_class("quiverleaf-sharing-placeholder");
+    placeholder->set_size_request(-1, kSharingPlaceholderHeight);
+    auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+    inner->add_css_class(ViewStyle::kSecondaryClass);
+    inner->set_halign(Gtk::Align::CENTER);
+    inner->set_valign(Gtk::Align::CENTER);
+    // Takes the placeholder's full width, so that the centring set above has room to act.
+    inner->set_hexpand(true);
+    inner->append(*ViewStyle::makeIcon(Symbol::link, 20));
+    auto* text = ViewStyle::makeLabel(L10n::string(kNoSharingImage),
+                                      {.size = ViewStyle::pointSize(TextRole::caption), .singleLine = true});
+    text->set_max_width_chars(-1);
+    inner->append(*text);
+    placeholder->append(*inner);
+    return placeholder;
+}
+
+// The title of the metadata table. The table's rows are read one by one after it.
+Gtk::Widget* metadataHeading() {
+    auto* heading = Gtk::make_managed<Gtk::Box>();
+    heading->append(*ViewStyle::makeLabel(L10n::string(kPreviewMetadata),
+                                          {.size = ViewStyle::pointSize(TextRole::subheadline), .weight = 600}));
+    Accessibility::makeHeading(*heading, Accessibility::kReportFindingLevel);
+    Accessibility::makeReadingStop(*heading, L10n::string(kPreviewMetadata));
+    return heading;
+}
+
+// One row of the metadata table: the label in the reader's language and the value as it is.
+Gtk::Widget* metadataRow(const DetailRow& row) {
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
+    auto* label = ViewStyle::makeLabel(L10n::string(row.label), {.size = ViewStyle::pointSize(TextRole::caption),
+                                                                 .secondary = true});
+    // Each row is a box of its own, with no grid to line them up; the shared label width is what
+    // makes the values start in one column.
+    label->set_size_request(kTableLabelWidth, -1);
+    // Keeps the label beside the first line of a value that wraps over several.
+    label->set_valign(Gtk::Align::START);
+    line->append(*label);
+    auto* value = ViewStyle::makePageValueLabel(
+        row.value, {.size = ViewStyle::pointSize(TextRole::caption), .monospace = true, .selectable = true});
+    value->set_hexpand(true);
+    value->set_valign(Gtk::Align::START);
+    line->append(*value);
+    // Label and value are one stop, spoken together, so the value is not heard without its name.
+    Accessibility::makeReadingStop(*line, spokenSentences(L10n::string(row.label) + ":", row.value));
+    return line;
 }
 
 // Without settings, as when there is no display, the answer is light. The explicit preference for
@@ -143,7 +230,8 @@
         settings->property_gtk_application_prefer_dark_theme().signal_changed().connect([this] {
             // A scheme set through setColorScheme outranks the desktop's, so the change matters
             // only while none is set.
-            if (!colorScheme_) rebuild();
+            // The title exists by then, as nothing in the constructor changes the preference.
+            if (!colorScheme_) applyTitleColour(*searchTitle_, colorScheme());
         });
     }
     rebuild();
@@ -171,11 +259,11 @@
     return true;
 }
 
-// An empty scheme goes back to following the desktop. The title's colour is chosen while its label
-// is made, so a new scheme takes effect through a rebuild.
+// An empty scheme goes back to following the desktop. Only the title's colour depends on the
+// scheme, so the label is coloured again and every widget stays, with its selection and focus.
 void WebsitePreviews::setColorScheme(std::optional<ColorScheme> scheme) {
     colorScheme_ = scheme;
-    rebuild();
+    applyTitleColour(*searchTitle_, colorScheme());
 }
 
 WebsitePreviews::ColorScheme WebsitePreviews::colorScheme() const {
@@ -194,22 +282,15 @@
     applySearchTextMode();
 }
 
-// Replaces everything in the view. The order matters: content first, as both cards and the table
-// are made from it, then the old widgets, then the new ones.
+// Fills the empty view, once, from the constructor. It takes no earlier widgets away, so it must
+// not be called again. Content comes first, as both cards and the table are made from it.
 void WebsitePreviews::rebuild() {
     content_ = WebsitePreviewsContent::make(*snapshot_, document_.get(), preparedMetadata_);
-    // The card area is owned by a member and not by the box, so it is only taken out here and
-    // destroyed below. The loop after it clears the managed children, which go with their removal.
-    if (cardArea_) remove(*cardArea_);
-    while (auto* child = get_first_child()) remove(*child);
-    // The area's destructor unparents the two slots through references, so it has to run while
-    // they still exist, before new ones replace them below.
-    cardArea_.reset();
 
     append(*paneHeader(kHeaderTitle, L10n::string(kHeaderDetail)));
 
     // Both slots are held by members because the card area only refers to them; they must last
-    // until the next rebuild or the end of the view.
+    // as long as the area does.
     searchSlot_ = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, kSlotSpacing);
     searchSlot_->append(*searchResultCard(content_.searchResult(*snapshot_)));
     messageSlot_ = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, kSlotSpacing);
@@ -226,8 +307,8 @@
         table->append(*metadataTable());
         return table;
     }));
-    // The labels were just made in compact form, with one and two lines, so a choice of full text
-    // has to be applied again after each build.
+    // The labels were just made in compact form, with one and two lines, so a stored choice of
+    // full text still has to be applied to them.
     applySearchTextMode();
 }
 
@@ -268,34 +349,14 @@
     box->set_size_request(-1, kResultBoxMinimumHeight);
     box->set_valign(Gtk::Align::START);
 
-    auto* siteRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSiteRowSpacing);
-    auto* disc = Gtk::make_managed<Gtk::Box>();
-    disc->add_css_class("quiverleaf-favicon-disc");
-    // Clips the favicon to the outline that the style class gives the disc.
-    disc->set_overflow(Gtk::Overflow::HIDDEN);
-    disc->set_valign(Gtk::Align::CENTER);
     favicon_ = Gtk::make_managed<ResourceThumbnail>(viewer_.images(), ResourceThumbnail::Configuration{
         result.faviconURL, std::nullopt, kFaviconSide, kFaviconSide, false, false, Symbol::globe});
-    disc->append(*favicon_);
-    siteRow->append(*disc);
-    auto* siteTexts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-    siteTexts->set_hexpand(true);
-    siteTexts->set_valign(Gtk::Align::CENTER);
-    siteTexts->append(*ViewStyle::makeLabel(result.siteLabel, {.size = 14, .singleLine = true}));
-    siteTexts->append(*ViewStyle::makeValueLabel(result.displayURL, {.size = 12, .secondary = true}));
-    siteRow->append(*siteTexts);
-    auto* more = ViewStyle::makeIcon(Symbol::verticalEllipsis, 12);
-    more->add_css_class("dim-label");
-    more->set_valign(Gtk::Align::CENTER);
-    // The icon only imitates the look of a result and does nothing here, so a screen reader is
-    // kept from it.
-    Accessibility::setHidden(*more);
-    siteRow->append(*more);
-    box->append(*siteRow);
+    box->append(*siteRow(*favicon_, result));
 
     searchTitle_ = ViewStyle::makeLabel(result.title, {.size = 20, .selectable = true, .lines = 1});
-    // The colour is fixed at this point and does not follow the scheme by itself.
-    setColour(*searchTitle_, colorScheme() == ColorScheme::dark ? kDarkTitleColour : kLightTitleColour);
+    // The colour does not follow the scheme by itself: setColorScheme and a change of the
+    // desktop's preference apply it again.
+    applyTitleColour(*searchTitle_, colorScheme());
     box->append(*searchTitle_);
     searchDescription_ = ViewStyle::makeLabel(result.description, {.size = 14, .selectable = true, .lines = 2});
     box->append(*searchDescription_);
@@ -334,10 +395,7 @@
     auto* card = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     card->add_css_class("quiverleaf-message-card");
     card->set_overflow(Gtk::Overflow::HIDDEN);
-    // The widgets of an earlier build are gone by now. Without this, a page with no sharing image
-    // would leave both pointers aimed at them.
-    sharingImage_ = nullptr;
-    sharingImageButton_ = nullptr;
+    // With no sharing image, sharingImage_ and sharingImageButton_ keep the null they start with.
     if (preview.imageURL) {
         sharingImageButton_ = Gtk::make_managed<Gtk::Button>();
         sharingImageButton_->add_css_class("flat");
@@ -354,22 +412,7 @@
             [this, request = *preview.viewerRequest] { viewer_.open(request, this); });
         card->append(*sharingImageButton_);
     } else {
-        auto* placeholder = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-        placeholder->add_css_class("quiverleaf-sharing-placeholder");
-        placeholder->set_size_request(-1, kSharingPlaceholderHeight);
-        auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-        inner->add_css_class(ViewStyle::kSecondaryClass);
-        inner->set_halign(Gtk::Align::CENTER);
-        inner->set_valign(Gtk::Align::CENTER);
-        // Takes the placeholder's full width, so that the centring set above has room to act.
-        inner->set_hexpand(true);
-        inner->append(*ViewStyle::makeIcon(Symbol::link, 20));
-        auto* text = ViewStyle::makeLabel(L10n::string(kNoSharingImage),
-                                          {.size = ViewStyle::pointSize(TextRole::caption), .singleLine = true});
-        text->set_max_width_chars(-1);
-        inner->append(*text);
-        placeholder->append(*inner);
-        card->append(*placeholder);
+        card->append(*sharingPlaceholder());
     }
 
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 7);
@@ -402,9 +445,7 @@
 
     column->append(*ViewStyle::makeValueLabel(preview.inspectedURL, {.size = ViewStyle::pointSize(TextRole::caption),
                                                                      .secondary = true}));
-    // Holds the notes as shown, in the reader's language. It is emptied first because each rebuild
-    // fills it again.
-    shownNotes_.clear();
+    // shownNotes_ holds the notes as shown, in the reader's language.
     for (const auto& note : preview.notes) {
         shownNotes_.push_back(L10n::string(note));
         column->append(*ViewStyle::makeLabel(shownNotes_.back(),
@@ -420,34 +461,8 @@
     auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
     divider->set_margin_bottom(4);
     table->append(*divider);
-    auto* title = ViewStyle::makeLabel(L10n::string(kPreviewMetadata),
-                                       {.size = ViewStyle::pointSize(TextRole::subheadline), .weight = 600});
-    // The table's rows are read one by one after its title.
-    auto* heading = Gtk::make_managed<Gtk::Box>();
-    heading->append(*title);
-    Accessibility::makeHeading(*heading, Accessibility::kReportFindingLevel);
-    Accessibility::makeReadingStop(*heading, L10n::string(kPreviewMetadata));
-    table->append(*heading);
-    for (const auto& row : content_.metadataTable(*snapshot_)) {
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
-        auto* label = ViewStyle::makeLabel(L10n::string(row.label), {.size = ViewStyle::pointSize(TextRole::caption),
-                                                                     .secondary = true});
-        // Each row is a box of its own, with no grid to line them up; the shared label width is
-        // what makes the values start in one column.
-        label->set_size_request(kTableLabelWidth, -1);
-        // Keeps the label beside the first line of a value that wraps over several.
-        label->set_valign(Gtk::Align::START);
-        line->append(*label);
-        auto* value = ViewStyle::makePageValueLabel(
-            row.value, {.size = ViewStyle::pointSize(TextRole::caption), .monospace = true, .selectable = true});
-        value->set_hexpand(true);
-        value->set_valign(Gtk::Align::START);
-        line->append(*value);
-        // Label and value are one stop, spoken together, so the value is not heard without its
-        // name.
-        Accessibility::makeReadingStop(*line, spokenSentences(L10n::string(row.label) + ":", row.value));
-        table->append(*line);
-    }
+    table->append(*metadataHeading());
+    for (const auto& row : content_.metadataTable(*snapshot_)) table->append(*metadataRow(row));
     return table;
 }
 
